The alerts end-to-end test looks at the notifications once, after the last update, so a notification that comes an update or more too late still passes. The test should also check that each notification has arrived by the time the update that calls for it prints, because a late alert is of little use to the owner.

The test steps the demo clock, records the owner's matchup from each printed line in `updates`, and calls `live.Notifications()` once after the loop. It then compares `notes` with `expected`, which checks how many notifications there are, what they say and their order. The comment above `notes` claims that every notification is shown before its update prints, but that single read can only catch a delay that runs past the last update. If the program held an alert back for one cycle, the final list would look the same.

I want to know which update each notification arrived with. Reading the notifications after every printed line gives that: when the list has grown, the new entries belong to the update just recorded. Growing `arrived_at` with `resize` and the current update index as the fill value expresses this directly, and it also works when no notification or several have come. The first update and the later ones need the same two actions, so I put them in one local lambda. Working out the rules inside the stepping loop would also do, but it would mix driving the program with computing the expectation. Timestamps in the notifications would depend on what the service writes, which I would have to check.

On the expected side, `raised_at` gets the index `i` next to each text pushed to `expected`. Quiet updates reach `continue` first, so they add to neither. Suppose the chance goes from 0.48 to 0.63 at update 3, with neither the close nor the decided rule applying, and the swing is shown only with update 4. Today the test passes, since the text is in `notes` at the end. With the new check `arrived_at` is {4} and `raised_at` is {3}, so it fails. When the notification is on time, both are {3}.

A notification at the first update would be recorded as 0, which `raised_at` can never contain because its loop starts at 1. I compare the two vectors before the `ASSERT_EQ` on the sizes, so a missing or extra notification also shows the update indices before the test stops. Comparing whole vectors also avoids indexing past the end if something arrives between the last recorded update and the read into `notes`. The check relies on the program showing notifications before it prints, which the existing comment already states for every update.

@@ -170,16 +170,25 @@
                                        " live --league 10001 --week 1 --json --notify");
   ASSERT_TRUE(live.started());
   std::vector<Seen> updates;
+  // The update each notification arrived with, and the one whose chances
+  // call for it; the first update is 0.
+  std::vector<size_t> arrived_at;
+  std::vector<size_t> raised_at;
+  auto record = [&](const std::string& printed) {
+    updates.push_back(OwnersMatchup(Json::parse(printed)));
+    // The notifications not there at the update before came with this one.
+    arrived_at.resize(live.Notifications().size(), updates.size() - 1);
+  };
   std::string line = live.NextLine();
   ASSERT_FALSE(line.empty());
-  updates.push_back(OwnersMatchup(Json::parse(line)));
+  record(line);
   for (int step = 1; step <= kSteps; ++step) {
     ASSERT_EQ(Post(Url("/demo/advance?seconds=" + std::to_string(kStepSeconds)), "").status_code,
               200);
     live.UpdateNow();
     line = live.NextLine();
     ASSERT_FALSE(line.empty()) << "no update after step " << step;
-    updates.push_back(OwnersMatchup(Json::parse(line)));
+    record(line);
   }
   // Every notification is shown before its update prints.
   const std::vector<Json> notes = live.Notifications();
@@ -219,7 +228,10 @@
       continue;
     }
     expected.push_back(app::AlertText(alert));
-  }
+    raised_at.push_back(i);
+  }
+  // Each came with the update that called for it, not a later one.
+  EXPECT_EQ(arrived_at, raised_at);
   ASSERT_EQ(notes.size(), expected.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(notes[i].at("body"), expected[i]) << i;
